The layer 3 benchmark only measures 16-bit, full-rate output with the channels left as they are, although the decoder can also downsample, write eight-bit samples and fold to mono. The cost of those modes cannot be measured today. Let the user select them after FILE with `--downsample=0|1|2`, `--8bit` and `--mono`, before or after REPEAT. The sample count must be right for eight-bit output, and the result line must name the modes when one is in effect. Any other argument starting with `--` should print the usage and exit with 2. Runs without options must print the same line as now.

The benchmark creates its decoder with `MpegDecoderCreate(&h, 0, 0, 0)`, so the downsampling shift, the eight-bit flag and the mono flag are fixed at zero. The header of the decoder gives all three a real meaning: a shift of 1 or 2 decodes at half or a quarter of the stream's rate, eight-bit output writes one unsigned byte per sample, and mono folds two channels into one. Each of these probably changes how much work the synthesis stage does. Anyone who wants to know by how much has to alter the call and rebuild, so the modes need to be selectable on the command line.

Passing other values to `MpegDecoderCreate` is not enough, because the accounting also assumes 16-bit output. The loop adds `produced / 2` to `samples`, and `produced` is a byte count. With eight-bit output one byte is one sample, so the present expression would report half the true number. For that mode I add `produced` itself, and I keep the division by two for 16-bit output. Downsampling and mono need no correction, since they only reduce the number of bytes that the decoder reports.

A stereo MPEG-1 Layer III frame shows the difference. At 16 bits it has 1152 samples per channel and yields 4608 bytes, which the present line counts as 2304 samples, and the new line gives the same 2304. With eight-bit output the same frame yields 2304 bytes. The present expression would count 1152 samples, while the new one counts 2304, which matches the 16-bit run of the same file. That agreement matters, because otherwise a cost per sample computed from the two result lines would be off by a factor of two.

For the command line I prefer named options to more positional numbers. Something like `FILE 5 1 0 1` is easy to misread, and it would force the user to give a REPEAT just to reach the mono flag. Named options can stand before or after REPEAT. FILE remains `argv[1]`, so the call to `fopen` does not change, and the scan starts at index 2.

REPEAT has to keep its present meaning. Today `argv[2]` goes through `std::atoi` and `std::max`, so `abc`, `0` and `-3` all become 1, and any later arguments are ignored. In the new scan the first argument that does not start with two dashes is REPEAT, with the same clamping, and further ones of that kind are still ignored. Because only a double dash marks an option, `-3` is still read as a number and clamped to 1. For `FILE 5 --mono` the present code repeats five times and silently ignores `--mono`. The new code repeats five times with the mono flag set, and `FILE --mono 5` does the same.

An argument with two dashes that is not a known option is refused with the usage text and exit status 2. This differs from today, when such an argument is either clamped to 1 as REPEAT or ignored. I accept the difference, because a mistyped option that quietly measures the default mode gives a believable but wrong number. The check runs before the file is opened, so a bad command line costs nothing and the parsing stays outside the timed section.

The decoder treats a shift larger than 2 as 2. If I passed `--downsample=3` through, the result line would claim a shift of 3 for a run that really used 2. I therefore accept exactly one digit from 0 to 2, and values such as `3`, `01` or an empty string lead to the usage text. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The result line also has to show what was measured, or collected results from different modes cannot be told apart. When any of the three settings is non-zero, I append `downsample`, `eight_bit` and `mono` after the checksum. They stay on the same line, so a result and its mode cannot be separated. Without options, or with an explicit `--downsample=0` alone, the line keeps its present form, so a script that reads it is not affected. A separate line printed on every run would be slightly simpler, but it would change the output for everyone.

The 4608-byte output buffer can stay as it is, because the header says that this size always suffices for a frame. The checksum reads the byte at `produced / 2`. With eight-bit output that is still inside the buffer, so I leave the expression alone, and default runs keep their checksum. Checksums from different modes are not meant to match, since the output bytes themselves differ. The comment at the top also needs the new options, and I add the checksum field there because it already appears in the printed line.

A check should pin down four things. A run without options must print the same fields as before, with the same frame, sample and checksum values for a given file. A run with `--8bit` must report the same `samples` as the default run. For a stereo file, `--mono` must report half of them. Finally, `--downsample=3` and an unknown option must both exit with 2 and print no result line.

@@ -1,10 +1,13 @@
-// Usage: mp3_layer3_decode FILE [REPEAT]
-// Decodes FILE REPEAT times (default 1) the way the engine does and prints
-// "cpu_seconds=<s> frames=<n> samples=<n>" on standard output.
+// Usage: mp3_layer3_decode FILE [REPEAT] [--downsample=0|1|2] [--8bit] [--mono]
+// Decodes FILE REPEAT times (default 1) and prints
+// "cpu_seconds=<s> frames=<n> samples=<n> checksum=<n>" on standard output.
+// Without options it decodes the way the engine does. The options select the decoder's other
+// output modes; when one is in effect, " downsample=<n> eight_bit=<n> mono=<n>" ends the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,11 +22,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct Options {
+    int repeat = 1;
+    unsigned downsampleShift = 0;
+    unsigned eightBit = 0;
+    unsigned mono = 0;
+};
+
+// Reads the arguments after FILE. Returns false for an unknown option or a bad option value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRepeat = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            // The first plain argument is REPEAT, later ones are ignored. A REPEAT that is
+            // non-numeric, zero or negative is clamped to 1.
+            if (!haveRepeat) options->repeat = std::max(1, std::atoi(arg));
+            haveRepeat = true;
+        } else if (std::strcmp(arg, "--downsample=0") == 0) {
+            options->downsampleShift = 0;
+        } else if (std::strcmp(arg, "--downsample=1") == 0) {
+            options->downsampleShift = 1;
+        } else if (std::strcmp(arg, "--downsample=2") == 0) {
+            options->downsampleShift = 2;
+        } else if (std::strcmp(arg, "--8bit") == 0) {
+            options->eightBit = 1;
+        } else if (std::strcmp(arg, "--mono") == 0) {
+            options->mono = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s FILE [REPEAT] [--downsample=0|1|2] [--8bit] [--mono]\n", argv[0]);
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -38,8 +76,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
     std::fclose(f);
-    // A REPEAT that is non-numeric, zero or negative is clamped to 1.
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int repeat = options.repeat;
 
     long frames = 0;
     long samples = 0;
@@ -49,7 +86,7 @@
         MpegDecoderHandle* h = nullptr;
         // Each repeat uses a fresh decoder, so creation and destruction are part of the measured
         // time.
-        if (MpegDecoderCreate(&h, 0, 0, 0) != 0) return 1;
+        if (MpegDecoderCreate(&h, options.downsampleShift, options.eightBit, options.mono) != 0) return 1;
         std::vector<uint8_t> out(4608);
         size_t pos = 0;
         for (;;) {
@@ -59,7 +96,8 @@
             // before feeding more input.
             if (st == 0 || st == 0x41010001 || st == 0x41010002) {
                 ++frames;
-                samples += produced / 2;
+                // produced counts bytes: one per sample with eight-bit output, else two.
+                samples += options.eightBit != 0 ? produced : produced / 2;
                 checksum += out[static_cast<size_t>(produced / 2)];
                 continue;
             }
@@ -87,7 +125,11 @@
     }
     const double cpu = CpuSeconds() - start;
     // The checksum is printed so the sampled output is used.
-    std::printf("cpu_seconds=%.4f frames=%ld samples=%ld checksum=%llu\n", cpu, frames, samples,
+    std::printf("cpu_seconds=%.4f frames=%ld samples=%ld checksum=%llu", cpu, frames, samples,
                 static_cast<unsigned long long>(checksum));
+    // The modes are named only when one is in effect, so the default line keeps its form.
+    if (options.downsampleShift != 0 || options.eightBit != 0 || options.mono != 0)
+        std::printf(" downsample=%u eight_bit=%u mono=%u", options.downsampleShift, options.eightBit, options.mono);
+    std::printf("\n");
     return 0;
 }
